On a touch screen whose pointer is neither pinned nor followed, a tap acts wherever the game's cursor happens to be, not under the finger. SDL turns the finger into mouse events, and we treat those like a real mouse that only moves the cursor by a distance.

A finger's press should put the game's cursor under the finger before the press counts, and a drag should stay under the finger, also after it runs past the picture's side and back. Real mouse presses, followed pointers and pinned pointers should work as they do now.

SDL makes mouse events out of a finger and marks them with `SDL_TOUCH_MOUSEID` in their `which` field. At present neither `pointerMoved` nor `pressedAt` looks at that field. When `followPointer_` is off, a finger is therefore handled exactly like a mouse: its motion is measured from the last seen position, and `pressedAt` returns before it begins any line-up.

For a mouse that is reasonable, because the player sees the game's cursor move and presses when it is in the right place. A finger gives no such chance. It comes down anywhere without travelling there first, as the comment in `pressedAt` already says, and the game may have moved its own cursor in the meantime. The distance from the last seen position then says little about where that cursor should go.

Take the default mapping, with a scale of 1 and an 800 by 600 picture, the game's cursor at 400, 300, and a first tap at 100, 50. Today `pointerSeen_` is still false when the motion arrives, so no motion is added, and `pressedAt` returns because `followPointer_` is false. The game gets a click at 400, 300. With the new condition, the press goes on to record 100, 50 and start a line-up. The game reads motion into the corner, then motion of 100 and 50, and then the button, so the click lands under the finger.

The line-up machinery already does what a finger needs, so I reuse it and don't compute a separate correction. Motion is the only way to move the game's cursor, and its current position isn't known here, so a single corrected distance can't work. Turning `followPointer_` on for everyone would fix taps too, but it would also delay every mouse press by the line-up and change how the mouse feels. Deciding per event with a small `fromTouch` helper keeps the difference where it belongs.

Drags need the followed path as well. Suppose the picture starts 100 pixels into the window at scale 1, and a finger goes from window x 850 to 950 and back. The present path adds 100 and then takes 100 away. A game that stops its cursor at 799 ends up at 699, although the finger is over 750. `followedPointerMoved` limits the position to the picture, so the distances within it are 49 and then -49, and the cursor comes back to 750 after being pushed against the side.

Mixed input is the delicate part. If a real mouse moves while a finger's line-up is under way, the plain path would add its distance on top of the corner motion. I therefore send all unpinned motion through `followedPointerMoved` while `lineUp_` is not `None`, so the line-up finishes at the latest pointer position. If the mouse moves during a drag after the line-up is done, the plain path still handles it, but it now also updates `followedX_` and `followedY_`. The next finger motion then starts from the mouse's position and not from an outdated one. It clears `pastX_` and `pastY_` too, so that a later run past a side pushes the cursor there again.

A followed pointer is also lined up when it comes into the window. For a finger outside that mode this would be harmful: if `pointerSeen_` is cleared in the middle of a drag, the next motion would send the cursor through the corner, probably with the button still down. So `entered` now requires `followPointer_`, and without it only a press starts a line-up. A finger coming down loses nothing, because its press follows its first motion and starts the line-up itself.

The pinned case stays as it is. `pressedAt` still returns when `SDL_GetRelativeMouseMode()` is true, for fingers too, because in that mode the event's position is probably not a dependable place in the window. The limit to the picture is now needed in two places, so it moves into `withinSide`, which does the same `std::clamp` from 0 to the length minus 1. Followed pointers therefore get the same positions as before.

The cost is that a finger's press reaches the game a couple of reads later than today. The backend calls `settle()`, which moves the line-up along once the game has read the motion. I still have to check that it makes this call whether or not the pointer is followed, and that the mapping's origin is set in that case too. If either were missing, taps would be held back or land off by the border.

A test should leave the pointer unfollowed and send a motion and a press marked `SDL_TOUCH_MOUSEID`. It should clear the motion between calls to `settle()`, then check that the second step is the finger's position and that the button appears only after it. A second test should drag past a side and back, and a third should send the same press with an ordinary `which` and find the button down at once, with no corner motion.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// SDL makes mouse events out of a touch screen's finger and marks them with
+// an id of their own. A finger has no cursor to steer by: it means the very
+// spot it touches.
+bool fromTouch(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// A picture position along one axis, kept within the picture's length there.
+double withinSide(double position, int length)
+{
+    return std::clamp(position, 0.0, length - 1.0);
+}
 
 int mouseButtonIndex(uint8_t sdlButton)
 {
@@ -96,7 +107,10 @@
         addMotion(motion.xrel, motion.yrel);
         return;
     }
-    if (followPointer_) {
+    // A finger is followed even where the mouse is not. A line-up its press
+    // began ends at the latest pointer position, so until then the mouse goes
+    // the same way instead of adding to the motion into the corner.
+    if (followPointer_ || fromTouch(motion.which) || lineUp_ != LineUp::None) {
         followedPointerMoved(motion);
         return;
     }
@@ -108,18 +122,26 @@
     pointerSeen_ = true;
     pointerX_ = motion.x;
     pointerY_ = motion.y;
+    // A finger that is still down goes on from here, not from where the
+    // finger itself was last.
+    followedX_ = withinSide(mapping_.pictureX(motion.x), mapping_.width);
+    followedY_ = withinSide(mapping_.pictureY(motion.y), mapping_.height);
+    pastX_ = pastY_ = false;
 }
 
 void SdlInput::followedPointerMoved(const SDL_MouseMotionEvent& motion)
 {
-    const bool entered = !pointerSeen_;
+    // Coming in lines the cursor up only where the pointer is always
+    // followed. Elsewhere a finger's press does that, and a finger seen again
+    // in the middle of a drag must not drag through the corner.
+    const bool entered = followPointer_ && !pointerSeen_;
     pointerSeen_ = true;
     pointerX_ = motion.x;
     pointerY_ = motion.y;
     if (entered) startLineUp();
     if (lineUp_ == LineUp::Corner) return;
     const double x = mapping_.pictureX(motion.x), y = mapping_.pictureY(motion.y);
-    const double inX = std::clamp(x, 0.0, mapping_.width - 1.0), inY = std::clamp(y, 0.0, mapping_.height - 1.0);
+    const double inX = withinSide(x, mapping_.width), inY = withinSide(y, mapping_.height);
     motionRestX_ += inX - followedX_;
     motionRestY_ += inY - followedY_;
     followedX_ = inX;
@@ -141,7 +163,10 @@
     // The game moves its cursor by itself (a new screen, the keys), and a
     // touch screen's finger comes down anywhere without moving there first:
     // each press lines the cursor up under the pointer before it counts.
-    if (!followPointer_ || lineUp_ != LineUp::None || SDL_GetRelativeMouseMode()) return;
+    // A mouse that is not followed is steered by the game's cursor, which the
+    // player sees, so its presses count where that cursor is.
+    const bool followed = followPointer_ || fromTouch(button.which);
+    if (!followed || lineUp_ != LineUp::None || SDL_GetRelativeMouseMode()) return;
     pointerSeen_ = true;
     pointerX_ = button.x;
     pointerY_ = button.y;
